The sound module tests leave parts of the folder search and the failure report unchecked. The missing-module test counts the messages only after three sounds, so a report made before any sound would pass. Please check that nothing is reported until the first sound, and that the first sound brings the report. Please also cover three folder lists: broken copies in two folders, which must give one report; a folder that does not exist ahead of the good copy; and a broken copy behind the good one. The last two must give a player and no message. The program itself should not change.

SoundModule takes an ordered list of folders and a MessageSink, and its contract has two halves. The module is looked for and loaded on the first sound, and if that fails the user is told once. The tests pin the "once" half well, but they say little about "on the first sound", and the folder lists they use are simpler than the ones a real program has.

The timing gap is in MissingModuleIsReportedOnceAndTheProgramStaysSilent. It builds two LoadedSoundPlayer objects over one SoundModule, plays start.wav, wskaz.wav and start.wav again, and only then asserts that messages.texts.size() is 1. Suppose SoundModule searched in its constructor and reported there. The count would go to 1 before any sound and stay at 1, so the present assertion would still pass. The user, however, would get an error box at start-up, and the delayed loading that the module exists for would be lost.

I can close that gap inside the same test, because the objects it needs are already there. After both players are constructed, messages.texts must be empty. After the first main.play it must hold one text, and the existing assertion still demands one text after the remaining two sounds. With the program as it stands the sizes are 0, 1 and finally 1. With the imagined early report, the first new check sees a size of 1 and fails at the point where the mistake shows. A separate test for the timing would only repeat the same set-up.

The second gap is the folder lists. ModuleFolders names up to three places: beside the program, where the package installs the modules, and the build folder. ABrokenCopyDoesNotHideAGoodOneFurtherOn covers a broken copy followed by the good one, but the reverse order deserves a check too. With the build folder first and a temporary folder holding a broken file second, createPlayer should return a player and messages.texts should stay empty. This would catch a search that goes on past a good copy and lets a later failure replace the earlier success.

A folder that does not exist is a different input from a folder that exists and lacks the file. The comment on TheBuiltModuleGivesAPlayerForEachWindow speaks of a missing first copy, and its TempFolder is a real directory. A program run where it was built probably has no installed modules folder at all, so the absent path is an ordinary case there. I take a name inside a fresh TempFolder, assert that it does not exist so that the premise is explicit, and put it ahead of the build folder. The expected result is a player and no message.

The third list has a broken copy in each of two folders. The risk here is a report for each copy that fails to load, which would give the user two error boxes for one problem. The new test asks twice, once through LoadedSoundPlayer::play and once through createPlayer directly, and expects messages.texts.size() to be 1 at the end. Asking by both routes also shows that the "told once" state belongs to the SoundModule and not to the player that happened to ask first. The player must also answer false from busy(), since it has no real player behind it.

With these cases, four tests need a file named aurivel-sound.so that is not a library, and one of them needs two. Two tests already spell out the same std::ofstream line, so I move that line into a small helper next to Text, in the anonymous namespace. Its name then says what the file is for, and the file name and contents are written in one place. TempFolder::write could create the file as well, but every caller would still have to repeat the name and the contents. The two existing tests keep their conditions, because the helper writes the same text to the same path.

I leave the wording of the message for broken copies out of the new checks. The failure text probably includes the loader's reason, and that can differ between versions of the loader and of Qt, so asserting on it would tie the tests to something the program does not decide. The number of messages and the presence or absence of a player are what the contract states.

I also avoid playing a real sound through the built module. That would depend on the multimedia backend and an audio device on the machine that runs the tests, while the questions here are only whether a module is found and what the user is told. For the lists that include the good copy, createPlayer returning something other than nullptr answers that. Nothing outside the tests has to change, since the header already promises the behaviour they check.

@@ -21,6 +21,11 @@
     return QString::fromStdString(folder.string());
 }
 
+// Puts a file of the module's name that is not a library into the folder.
+void WriteBrokenModule(const TempFolder& folder) {
+    std::ofstream(folder / "aurivel-sound.so") << "not a library";
+}
+
 } // namespace
 
 // Without the module the program goes on silent, and says so once, not at every sound.
@@ -30,8 +35,10 @@
     SoundModule module({Text(empty.path())}, messages);
     LoadedSoundPlayer main(module);
     LoadedSoundPlayer map(module);
+    EXPECT_TRUE(messages.texts.empty()); // the module is not looked for before the first sound
 
     main.play(empty / "start.wav");
+    EXPECT_EQ(messages.texts.size(), 1u);
     map.play(empty / "wskaz.wav");
     main.play(empty / "start.wav");
 
@@ -44,13 +51,30 @@
 // A file of the module's name that is not a library is a failure with the loader's reason.
 TEST(SoundModule, BrokenModuleIsReportedWithoutCrashing) {
     TempFolder folder;
-    std::ofstream(folder / "aurivel-sound.so") << "not a library";
+    WriteBrokenModule(folder);
     RecordingMessages messages;
     SoundModule module({Text(folder.path())}, messages);
 
     EXPECT_EQ(module.createPlayer(), nullptr);
     EXPECT_EQ(module.createPlayer(), nullptr);
     ASSERT_EQ(messages.texts.size(), 1u);
+}
+
+// Broken copies in two folders are still one failure, told once whichever way it is met.
+TEST(SoundModule, BrokenCopiesInTwoFoldersGiveOneReport) {
+    TempFolder beside;
+    TempFolder installed;
+    WriteBrokenModule(beside);
+    WriteBrokenModule(installed);
+    RecordingMessages messages;
+    SoundModule module({Text(beside.path()), Text(installed.path())}, messages);
+    LoadedSoundPlayer player(module);
+
+    player.play(beside / "start.wav");
+    EXPECT_EQ(module.createPlayer(), nullptr);
+
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(player.busy());
 }
 
 // The folders are searched in order, so a missing first one does not hide the built module.
@@ -68,10 +92,33 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// A folder on the list need not exist; the search goes on to the next one.
+TEST(SoundModule, AFolderThatDoesNotExistIsPassedOver) {
+    TempFolder empty;
+    ASSERT_FALSE(empty.exists("modules"));
+    const QString absent = Text(empty / "modules");
+    RecordingMessages messages;
+    SoundModule module({absent, QStringLiteral(AURIVEL_SOUND_BUILD_DIR)}, messages);
+
+    EXPECT_NE(module.createPlayer(), nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A broken copy behind the good one does no harm and is not reported.
+TEST(SoundModule, ABrokenCopyBehindTheGoodOneIsNotReported) {
+    TempFolder folder;
+    WriteBrokenModule(folder);
+    RecordingMessages messages;
+    SoundModule module({QStringLiteral(AURIVEL_SOUND_BUILD_DIR), Text(folder.path())}, messages);
+
+    EXPECT_NE(module.createPlayer(), nullptr);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // A stray broken copy beside the program does not hide the good one where it is installed.
 TEST(SoundModule, ABrokenCopyDoesNotHideAGoodOneFurtherOn) {
     TempFolder folder;
-    std::ofstream(folder / "aurivel-sound.so") << "not a library";
+    WriteBrokenModule(folder);
     RecordingMessages messages;
     SoundModule module({Text(folder.path()), QStringLiteral(AURIVEL_SOUND_BUILD_DIR)}, messages);
 
